The connection code table, and the fallback result for a code without a row, give their properties as unlabelled values. Two adjacent booleans can be swapped without the compiler objecting, and a reader has to look up the struct to tell current control from BiStat. Make each value say which property it sets. Row order and lookup results must stay exactly as they are.

Each row of kConnectionCodes is a positional initializer of ConnectionCodeInfo: the code, the base byte, two booleans and, in some rows, a fifth number. A row such as {10, 130, false, true} only makes sense with the struct declaration open beside it, where the third value is currentControl and the fourth is biStat. Both are bool, so writing them the wrong way round compiles without a word and makes a BiStat connection a current-controlled one. The fallback return in ConnectionCodeOf has the same weakness, because its bare false sits between kUnlistedBaseByte and the test for codes 12 and 13.

ConnectionCodeInfo is a plain aggregate with a default for each member, and the instrument record's header already relies on C++20 through std::span and a defaulted operator==. Designated initializers therefore fit without touching the struct. They also let a row name just what distinguishes it: currentControl appears only where it is true, biStat likewise, and internalDummy only where there is one. I could put a column heading in a comment above the rows, but the compiler would not check it. Replacing the booleans with an enum would change a struct that the direct-control page and the tests use, which is too much for a readability problem.

The results stay equal because the omitted members default to false, false and 0, the same values the rows spell out or already leave out today. For code 9, the present row {9, 193, true, false} gives base byte 193, current control, no BiStat sheet and internal dummy 0. The new row names code, baseByte and currentControl, and the two members it omits default to false and 0, so the result is identical. For code 13, which has no row, the fallback gives base byte 128, potential control and biStat true both before and after. Code 14 differs from 13 only in that biStat is false, and that also holds both ways.

Row order must not move, since the comment above the table says that rows sharing a base byte are told apart by order alone. I keep the fifteen rows in their present sequence, with 15, 16 and 17 still last. Designators have to follow the declaration order of the members, so a row that names them out of order is ill-formed instead of silently wrong. The longer rows leave less room for the trailing comments. The ones for codes 3 and 9 therefore wrap, and those for 15, 16 and 17 no longer repeat the dummy number, which the internalDummy designator now states.

The tests already compare the internalDummy of ConnectionCodeOf with expected values, and the page passes that member to SelectInternalDummy, so a slip there would matter. A useful addition would pin all five members for one code of each sort: 7 for current control, 10 for BiStat, 15 for an internal dummy, and 13 and 14 for the two sides of the fallback. Such a test should pass equally on the present table.

@@ -25,21 +25,23 @@
 // although codes 4, 5, 6, 15, 16 and 17 carry it too. Put a new row behind the one that should
 // keep winning.
 constexpr std::array<ConnectionCodeInfo, 15> kConnectionCodes{{
-    {0, 0, false, false},        // "Off"
-    {1, 128, false, false},      // "Cell Estat4" / "Cell Estat"
-    {2, 128, false, false},      // "Cell Estat2"
-    {3, 129, false, false, 1},   // "1kOhm Estat" ("25mOhm Estat" in layout 2)
-    {4, 129, false, false, 2},   // "100kOhm Estat"
-    {5, 129, false, false, 3},   // "10MOhm Estat"
-    {6, 129, false, false, 4},   // "R(RC) Estat"
-    {7, 192, true, false},       // "Cell Istat4" / "Cell Istat"
-    {8, 192, true, false},       // "Cell Istat2"
-    {9, 193, true, false},       // "dummy Istat" ("25mOhm Istat" in layout 2)
-    {10, 130, false, true},      // "Cell BiStat4"
-    {11, 130, false, true},      // "Cell BiStat2"
-    {15, 129, false, false, 6},  // "100ohm Estat": the 10 MOhm connection with internal dummy 6
-    {16, 129, false, false, 5},  // "10kohm Estat": internal dummy 5
-    {17, 129, false, false, 7},  // "1MOhm Estat": internal dummy 7
+    {.code = 0, .baseByte = 0},                            // "Off"
+    {.code = 1, .baseByte = 128},                          // "Cell Estat4" / "Cell Estat"
+    {.code = 2, .baseByte = 128},                          // "Cell Estat2"
+    {.code = 3, .baseByte = 129, .internalDummy = 1},      // "1kOhm Estat"
+                                                           // ("25mOhm Estat" in layout 2)
+    {.code = 4, .baseByte = 129, .internalDummy = 2},      // "100kOhm Estat"
+    {.code = 5, .baseByte = 129, .internalDummy = 3},      // "10MOhm Estat"
+    {.code = 6, .baseByte = 129, .internalDummy = 4},      // "R(RC) Estat"
+    {.code = 7, .baseByte = 192, .currentControl = true},  // "Cell Istat4" / "Cell Istat"
+    {.code = 8, .baseByte = 192, .currentControl = true},  // "Cell Istat2"
+    {.code = 9, .baseByte = 193, .currentControl = true},  // "dummy Istat"
+                                                           // ("25mOhm Istat" in layout 2)
+    {.code = 10, .baseByte = 130, .biStat = true},         // "Cell BiStat4"
+    {.code = 11, .baseByte = 130, .biStat = true},         // "Cell BiStat2"
+    {.code = 15, .baseByte = 129, .internalDummy = 6},     // "100ohm Estat": the 10 MOhm connection
+    {.code = 16, .baseByte = 129, .internalDummy = 5},     // "10kohm Estat"
+    {.code = 17, .baseByte = 129, .internalDummy = 7},     // "1MOhm Estat"
 }};
 
 // One layout of the connection box: its items and the code of each item.
@@ -103,7 +105,7 @@
     for (const ConnectionCodeInfo& info : kConnectionCodes)
         if (info.code == code) return info;
     // Codes 12 and 13 have no row yet still report the BiStat sheet; 14 and -1 do not.
-    return ConnectionCodeInfo{code, kUnlistedBaseByte, false, code >= 12 && code <= 13};
+    return {.code = code, .baseByte = kUnlistedBaseByte, .biStat = code >= 12 && code <= 13};
 }
 
 int ConnectionCodeFor(int layout, int itemIndex) {
